The write-failure test for the JPEG handler checks the opening progress message of the successful write against reports left by an earlier failed write, so it proves nothing. Successful and failed writes should each be checked for their own opening and closing progress reports.

The fault is in how the test uses `GReports`, which only grows until someone clears it. Each pass of the loop over `room` asserts that the list is not empty, so the list still holds reports when the loop ends. The write into `enough` then runs with no clear before it, and `GReports.front()` returns the oldest entry, which belongs to a failed write. The check for "Compressing Image" therefore says nothing about the successful write that it follows.

Two hypothetical handler faults show the effect. If the successful write reported nothing, `front().message` would still be "Compressing Image" from the failed write, and the test would pass. Once the list is cleared first, its size is 0 and the assertion of at least two reports fails. If the successful write opened its report but never ended it, the test would also pass today, because nothing looks at the last entry. With the new checks, `back().percent` would be 0 or some later percentage instead of -1, and the test would fail.

I clear the list directly before the successful write instead of reading `back()` alone, because `back()` could also be a leftover from the failed write. The size check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. The expected values follow from the progress reporter: `Begin` reports the message at 0, and `End` reports an empty message at -1. Intermediate percentages are throttled by time, so I leave them open.

The loop has a related gap: it checks only that the last percentage is -1, so a failed write that ended a report without opening one would pass. I check the opening message and its 0 there too, along with the empty closing message, for each `room`. This relies on the handler opening its report before any bytes reach the stream, which is probably so because output goes out in blocks. The handler itself needs no change.

@@ -807,13 +807,25 @@
     // The bytes that fitted stay in the stream; a failed write is not undone.
     EXPECT_EQ(stream.Bytes().size(), size_t(room)) << room;
     ASSERT_FALSE(GReports.empty());
+    // The report has to be opened before it is ended, however early the stream fails.
+    EXPECT_EQ(GReports.front().message, "Compressing Image") << room;
+    EXPECT_EQ(GReports.front().percent, 0) << room;
+    EXPECT_EQ(GReports.back().message, "") << room;
     EXPECT_EQ(GReports.back().percent, -1) << room;
   }
   LTTestStream enough;
   // Exactly enough room has to succeed, which shows that nothing is written beyond the image.
   enough.SetWriteRoom(int(full));
+  // Drops the reports of the last failed write, which would otherwise answer for this one.
+  GReports.clear();
   EXPECT_EQ(FHandler.WriteQuality(&enough, &noise, 100), LT_OK);
+  // Intermediate reports depend on the time taken, so just the opening one at 0 and the closing
+  // one at -1 are fixed.
+  ASSERT_GE(GReports.size(), 2u);
   EXPECT_EQ(GReports.front().message, "Compressing Image");
+  EXPECT_EQ(GReports.front().percent, 0);
+  EXPECT_EQ(GReports.back().message, "");
+  EXPECT_EQ(GReports.back().percent, -1);
 }
 
 TEST_F(LTJPGHandlerTest, UnwritableBitmapsGiveCodes)
